Several stage-4 boss tests stop short of what they state. In the larger layout the boss's movement is followed only to its sway to the right, so a wrong place later in the script goes unnoticed. The picture that rises first is said to be parked for good once it is above the screen, but nothing checks how high it got or that it stays away. Its waiting frames and its last visible strip are not looked at on the screen, and nothing shows that the flames are out at 0 hit points. Please make the tests cover these cases, with the game unchanged.

The weakness here is in the tests' own logic: each of these tests states a rule and then stops looking before the rule is proved. The game itself is probably right, so I expect the sharper checks to pass as things stand. What I want is that a later mistake in the boss's script fails here instead of slipping through.

The larger layout's table ends at frame 273, where the boss has swayed right to x 280. The sway to the left, the way back to the middle, the diamond and the loop are therefore never checked there. The fixture's own rule is that the 800×600 layout moves every x by its offset, which is 80. I carry the table on with the smaller layout's places plus 80: 135 at frame 304, 210 at frame 320, then 303.75 and 116.25 at the two diamond corners with y at 46.875. At frame 387 the boss is at rest again. All of these values are exact in a float, so EXPECT_EQ stays the right comparison.

I could instead derive the second table from the first by adding an offset in CheckScript. The picture breaks that idea, because it starts 120 px lower in the larger layout and is parked 5 frames later, so its rows do not line up. Explicit rows are also easier to read when one fails. I add a check that moveTimer is 151.625 after the last row, because position alone does not tell a loop from a boss that simply stands still at 210.

The test of the waiting and rising picture runs until y becomes 2550, then checks that the speed is 0 and that the timer is below 59. It does not notice where the picture was when it was parked. Suppose the picture vanished with its top at -300: y would be 2550, the speed 0 and the timer still early, so the present lines would pass. I keep the last top seen before parking and require it to be at or below the picture's height above the top edge, that is at least -480, while one more step of 25 px takes it past -480. With the 480 px layout the last top is -470 and the next would be -495, so the right behaviour passes, and the early one fails because -325 is not below -480.

The same loop also ends on the very frame that parks the picture, so "for good" rests on a single frame. A picture that came back one frame later would pass. I keep calling Boss4Move up to frame 216, where the boss has reached its rest, and require y to stay 2550 on every frame. I use ASSERT_EQ there so that a picture that wanders off reports its first wrong frame and not more than a hundred of them.

The drawing test runs 34 frames and only then clears the back buffer, so whatever those frames drew is wiped unseen. That includes the frame that best shows the order of drawing and moving: the 34th draws at 480 and leaves the picture at 455. If the picture were drawn after its step, its row 24 would land on screen row 479. I clear the buffer first and look at row 479 across the picture's columns before it is cleared again. Marker never gives 0, so a zero there means nothing was drawn.

The other end of the rise is just as useful. After 71 frames the top stands at -470, and the next call draws it there before parking it. Screen rows 0 to 9 must then hold picture rows 470 to 479, and row 10 must stay 0. Drawing after the step would leave all three places at 0, because the parked picture is off the screen, so the check on Marker(0, 470) would fail. This also exercises the part of the picture above the screen being cut off at the right row.

The flames' comment says none burns at 0, yet no case there has 0 hit points. The obvious step is one more row in that table, but a draw at 0 starts the defeat and would leave it half run when the test ends. The defeat test already runs it to stage 5, so I check its first frame instead and point the flames' comment there. That test needs the flame picture as a MarkerObject and fireFrame at 0, so that a flame still burning would show the same corner pixel that the lit cases look for.

Taking the first frame out of the loop must not disturb the count of 113. I start frames at 1 after that draw, and the loop continues from there, so the total still includes every call. I look only at the first frame, since later frames of the defeat probably draw explosions over the same area and say nothing about the flames.

One loop in the drawing test, which waits for the timer to reach 58, has no bound and would hang if the timer ever stopped. I give it a limit of 200 calls, like the parking loop has. The existing check that the timer is 59.375 then turns a stuck timer into a plain failure. Every present check keeps its value.

@@ -83,9 +83,16 @@
       {96,  210,  -460,  160,  2550, "the boss placed above the screen"},
       {216, 210,  0,     160,  2550, "at rest"},
       {273, 280,  0,     160,  2550, "swayed right"},
+      {304, 135,  0,     160,  2550, "swayed left"},
+      {320, 210,  0,     160,  2550, "back in the middle"},
+      {336, 303.75f, 46.875f, 160, 2550, "the diamond's first corner"},
+      {368, 116.25f, 46.875f, 160, 2550, "its third corner"},
+      {384, 210,  0,     160,  2550, "closed"},
+      {387, 210,  0,     160,  2550, "the rest again"},
   };
   // clang-format on
   CheckScript(points, static_cast<int>(std::size(points)));
+  EXPECT_EQ(boss4.moveTimer, 151.625f);
 }
 
 // The picture waits at the bottom edge (480, or 600 in the larger layout),
@@ -106,12 +113,22 @@
       EXPECT_EQ(boss4IntroPicture.y, c.y) << "frame " << c.frames << ", layout " << l->screenHeight;
       EXPECT_EQ(boss4IntroPicture.speed, 400.0f);
     }
+    float lastTop = boss4IntroPicture.y;  // where it stood before the step that parked it
     while (boss4IntroPicture.y != 2550.0f && done < 200) {
+      lastTop = boss4IntroPicture.y;
       Boss4Move();
       ++done;
     }
+    EXPECT_GE(lastTop, -480.0f) << "parked too late, layout " << l->screenHeight;
+    EXPECT_LT(lastTop - 25, -480.0f) << "parked too early, layout " << l->screenHeight;
     EXPECT_EQ(boss4IntroPicture.speed, 0.0f);
     EXPECT_LT(boss4.moveTimer, 59.0f) << "parked within its window";
+    // It stays away for the rest of its window and the boss's whole entry.
+    while (done < 216) {
+      Boss4Move();
+      ++done;
+      ASSERT_EQ(boss4IntroPicture.y, 2550.0f) << "frame " << done << ", layout " << l->screenHeight;
+    }
   }
 }
 
@@ -120,13 +137,22 @@
 // between its windows, and once parked, nothing is shown.
 TEST_F(Boss4Test, ThePictureIsDrawnBeforeItMoves) {
   imgBOS511 = MarkerObject(480, 480);
+  FillBack(0);
   for (int i = 0; i < 34; ++i) Boss4Move();  // first rising frame: drawn at 480, now at 455
+  for (int x = 80; x < 560; x += 40) EXPECT_EQ(Back(x, 479), 0) << "shown while it waits, x " << x;
   FillBack(0);
   Boss4Move();  // drawn at 455, then to 430
   EXPECT_EQ(Back(80, 455), drawtest::Marker(0, 0));
   EXPECT_EQ(Back(80 + 479, 479), drawtest::Marker(479, 24));
   EXPECT_EQ(Back(80, 454), 0);
-  while (boss4.moveTimer < 58.0f) Boss4Move();
+  for (int i = 35; i < 71; ++i) Boss4Move();  // now at -470
+  FillBack(0);
+  Boss4Move();  // its last 10 rows drawn at the top of the screen, then parked
+  EXPECT_EQ(boss4IntroPicture.y, 2550.0f);
+  EXPECT_EQ(Back(80, 0), drawtest::Marker(0, 470));
+  EXPECT_EQ(Back(80, 9), drawtest::Marker(0, 479));
+  EXPECT_EQ(Back(80, 10), 0);
+  for (int i = 0; i < 200 && boss4.moveTimer < 58.0f; ++i) Boss4Move();
   FillBack(0);
   Boss4Move();  // t 58.75: the parked picture is drawn off the playfield
   Boss4Move();  // t 59.375: the gap before the boss
@@ -134,7 +160,8 @@
   for (int y = 0; y < 480; y += 40) EXPECT_EQ(Back(300, y), 0) << y;
 }
 
-// All three flames burn from 60 hit points, none above it or at 0.
+// All three flames burn from 60 hit points, none above it. That none burns at
+// 0 is checked with the defeat below, which a draw at 0 starts.
 TEST_F(Boss4Test, ThreeFlamesFrom60HitPoints) {
   imgZBAK3B = MarkerObject(800, 80);
   BossAtRest();
@@ -157,9 +184,17 @@
 // over to stage 5 with the band transition of 30 frames, after both resets.
 TEST_F(Boss4Test, DefeatLeadsToStage5) {
   BossAtRest();
+  imgZBAK3B = MarkerObject(800, 80);
   boss4.hp = 0.0f;
+  boss4.fireFrame = 0;
   boss4ArmStrike1State.running = 1;
-  int frames = 0;
+  // The first frame at 0 hit points: the three flames are out.
+  FillBack(0);
+  Boss4Draw();
+  EXPECT_NE(Back(130 + 30 + 79, 20 + 79), drawtest::Marker(79, 79));
+  EXPECT_NE(Back(130 + 270 + 79, 20 + 79), drawtest::Marker(79, 79));
+  EXPECT_NE(Back(130 + 150 + 79, 100 + 79), drawtest::Marker(79, 79));
+  int frames = 1;
   while (sceneState == kSceneStage4 && frames < 200) {
     Boss4Draw();
     ++frames;
